`swprofile list` prints a row for each existing profile file, so a few damaged ones are hard to spot among many healthy ones, and filtering them means JSON and jq. Add an `--unhealthy` flag that lists just the files whose health isn't ok, as a table or as JSON.

At present `run` takes everything that `read_repository` returns and renders all of it, with `is_json` as its one choice. The footer itself shows the need: its second example pipes the JSON through jq to select the entries whose health is not "ok". Someone who wants the readable table has no equivalent, and someone without jq on the node has to scan the HEALTH column by eye.

I filter in `run`, directly after `read_repository` and before the `is_json` branch, so that the table and the JSON show the same selection. Filtering inside the two renderings would duplicate the condition. Dropping healthy files while the repository is read would mix a display choice into the gathering of entries, and it would save nothing, since a file has to be decoded before it is known to be ok. The condition is `health == "ok"`, the same test as in the jq example, so empty, undecodable and unreadable files all remain. The vector can no longer be const, because the healthy entries are erased from it.

The message for an empty table needs care. If every file is healthy, the filtered list is empty, and "no profiles" would be wrong about a repository that has some. With the flag, the table form therefore says "no unhealthy profiles", while a plain `swprofile list` keeps its text. JSON still gives an empty `profiles` array under the same schema. The new flag is held in a `shared_ptr` like `is_json`, because the callback runs after `add_list` has returned.

Take a repository with one ok file and one undecodable file. Today `swprofile list` prints the header and two rows, and it does the same afterwards; `swprofile list --unhealthy` prints the header and the undecodable row. If both files are ok, the flag gives "no unhealthy profiles", and together with `--json` an empty array. Tests should pin down those cases, and also that an empty file counts as unhealthy.

@@ -116,9 +116,13 @@
     return json;
 }
 
-void run(bool is_json)
+void run(bool is_json, bool is_unhealthy_only)
 {
-    const std::vector<Entry> entries = read_repository();
+    std::vector<Entry> entries = read_repository();
+    if (is_unhealthy_only) {
+        const auto is_ok = [](const Entry &entry) { return entry.health == "ok"; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), is_ok), entries.end());
+    }
     if (is_json) {
         Json profiles = Json::array();
         std::transform(entries.begin(), entries.end(), std::back_inserter(profiles), entry_json);
@@ -126,9 +130,9 @@
         print_json({{"schema", JSON_SCHEMA}, {"profiles", profiles}});
         return;
     }
-    // Only the table form reports an empty repository; JSON gives an empty profiles list.
+    // Only the table form reports that there is nothing to list; JSON gives an empty profiles list.
     if (entries.empty()) {
-        std::printf("no profiles\n");
+        std::printf("%s\n", is_unhealthy_only ? "no unhealthy profiles" : "no profiles");
         return;
     }
     std::vector<TableRow> rows = {{"SCOPE", "SDR", "VM", "STATE", "IMAGE", "VERSION", "PKGS", "SPS", "HEALTH"}};
@@ -140,15 +144,18 @@
 
 void add_list(CLI::App &command)
 {
-    // Shared so the flag outlives add_list and is still there for the callback that CLI11 runs
+    // Shared so the flags outlive add_list and are still there for the callback that CLI11 runs
     // during parsing.
     const auto is_json = std::make_shared<bool>(false);
+    const auto is_unhealthy_only = std::make_shared<bool>(false);
     CLI::App *const list = command.add_subcommand("list", "List every profile of the repository, with its health");
     list->add_flag("--json", *is_json, "as JSON, schema 1");
+    list->add_flag("--unhealthy", *is_unhealthy_only, "only the files whose health isn't ok");
     list->footer("Health: ok; empty (the file counts as absent); undecodable (damaged); unreadable.\n"
                  "The global LC QX profile of an SDR is its global QX profile and is listed once.\n\n"
                  "Examples:\n"
                  "  swprofile list\n"
+                 "  swprofile list --unhealthy\n"
                  "  swprofile list --json | jq '.profiles[] | select(.health != \"ok\") | .path'");
-    list->callback([is_json] { run(*is_json); });
+    list->callback([is_json, is_unhealthy_only] { run(*is_json, *is_unhealthy_only); });
 }
